When the check on full archives in the log rotation test fails, the message names one file and says nothing about the rest of the directory. Make those failures also show what the log directory holds, without adding file-system work to a passing run.

After the write that sets off a rotation with full archives, the test checks that brenvok.log.3 is absent, that brenvok.log.1 and brenvok.log.2 exist, and that brenvok.log.2 holds "archive-1". Each message is a fixed sentence about one file. A rotation goes wrong across several files at once, though, so the useful question is where each text ended up, and none of these messages answers it.

The test support already has what I need: snapshot reads the name and content of every entry directly inside a directory, and render turns that into one line per entry for failure messages. I put the two together in a small local function, listing, and stream its result after the existing sentences. Taking one snapshot before the checks would be simpler to write, but it would read the directory on every run. This file exists to be compared with another framework on equal work, so that cost matters. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling listing there costs a passing run nothing.

Suppose a faulty rotation leaves "archive-2" in brenvok.log.2 and loses "archive-1". At present the last check reports that brenvok.log.2 should hold what was previously in brenvok.log.1, and the reader has to open the scratch directory to learn more. With the listing, the same sentence is followed by "files in the log directory:" and a line for each entry, so the stale "archive-2" shows up at once. If brenvok.log.3 is left behind, the first check likewise shows its content next to that of the other files.

snapshot returns an io_result, and a missing directory is an error. listing therefore tests has_value before it dereferences, and otherwise returns the described error as text, so a failed listing never hides the original failure. Several failing EXPECT checks repeat the listing, which I accept because the files in this test are short. The conditions themselves do not change, so no further test is needed; breaking one expectation by hand is enough to look at the output.

@@ -36,6 +36,17 @@
 support::io_result<fs::path> scratch_dir(std::string_view name) {
   // Each caller passes a name of its own, so no test sees the files of another.
   return support::fresh_scratch_dir("brenvok_logging_tests", name);
+}
+
+/// What `dir` holds, by name and content, to be streamed after the text of a failed check.
+/// GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a
+/// passing run reads no directory for this and the compared work stays the same.
+std::string listing(const fs::path& dir) {
+  const auto files = support::snapshot(dir);
+  if (!files.has_value()) {
+    return "\ncannot list the log directory: " + describe(files.error());
+  }
+  return "\nfiles in the log directory:\n" + support::render(*files);
 }
 
 LogConfig standard_config() {
@@ -127,16 +138,18 @@
   ASSERT_OK(write_log_line(*dir, config, "new entry after full archives"));
 
   EXPECT_FALSE(support::exists(*dir / "brenvok.log.3"))
-      << "overflow file brenvok.log.3 must not exist — rotate_logs should have removed it";
+      << "overflow file brenvok.log.3 must not exist — rotate_logs should have removed it"
+      << listing(*dir);
   EXPECT_TRUE(support::exists(*dir / "brenvok.log.1"))
-      << "brenvok.log.1 should exist (former active log)";
-  EXPECT_TRUE(support::exists(*dir / "brenvok.log.2")) << "brenvok.log.2 should exist (former .1)";
+      << "brenvok.log.1 should exist (former active log)" << listing(*dir);
+  EXPECT_TRUE(support::exists(*dir / "brenvok.log.2"))
+      << "brenvok.log.2 should exist (former .1)" << listing(*dir);
   const auto second = support::read_text(*dir / "brenvok.log.2");
   ASSERT_OK(second);
   // That the file exists proves little, since a .2 was there from the start; only its content
   // tells a shifted archive from one left untouched.
   EXPECT_NE(second->find("archive-1"), std::string::npos)
-      << "brenvok.log.2 should hold what was previously in brenvok.log.1";
+      << "brenvok.log.2 should hold what was previously in brenvok.log.1" << listing(*dir);
 }
 
 TEST(logging, file_write_succeeds_regardless_of_mirror_to_console_setting) {
